The MODBUS slave tests fill one device at a time, although the module can serve several instruments on one loop. Nothing checks that two filled register blocks stay apart, each in its own formats, or that the coefficient reaches variable 1 of a later device. Nor do the tests read the map of a module built with several instruments. Please cover these cases, including instruments given out of polling address order, an enabled device with no instrument, and an instrument past the unit count. Otherwise a mix-up between devices could go unnoticed. Existing checks must stay.

The register map tests work with a single device that holds values. In `DeviceBlocksOfTenInTheirFormats` the `devices` vector has four entries, and only the second one is set. The coefficient test passes one `DeviceValues` and looks at registers 2 and 4. The module-level test replaces the only instrument with another one, so it also has at most one filled block at any moment.

That leaves a class of mistakes open. A register image that used the formats of device 1 for every device would still give the right ten words for device 1, because the other three devices have no values to encode. In the same way, an image that applied the coefficient to device 0 alone would pass the coefficient test. The module itself is meant for multidrop: `Module` has a constructor that takes a vector of `HartInstrument`, and the values of device n belong to the instrument at polling address n. These tests should exercise that.

I keep the work in the tests, because I see no sign that the module behaves wrongly. The new expectations follow from the documented register layout and from values that the tests already rely on. If one of them failed, that would point to a real defect in the slave and not to a new requirement.

For the formats I fill device 3 as well as device 1 and give it a different format list, `{0, 1, 0, 0, 2}`. I choose device 3 and not device 2 so that an empty block lies between two filled ones. A block that runs over its ten registers then shows up as a non-zero word in registers 20 to 29.

The values for device 3 are a current of 4.0 and variables 7.0, 25.0, -1.5 and 1234.4. At present the fourth entry is `std::nullopt`, so registers 30 to 39 should hold zeros, and no check looks at them. With the new values they must read 4080 0000, 0000 40E0, 41C8 0000, BFC0 0000 and 0000 04D2. The 7.0 is in format 1, so its low word comes first. The 1234.4 is in format 2, so it becomes the unsigned integer 1234.

For the coefficient I give devices 0 and 3 the same values and run the two existing comparisons on both blocks, at offsets 0 and 30. The image needs four devices for that, so `unitCountIndex` becomes 1 in this test. I assert the size of 40 before indexing, because register 34 would otherwise be read past the end if the unit count were ignored. The checks on registers 2 and 4 remain, as the pass with offset 0.

An alternative for the coefficient is a separate test with a single mode. The existing loop already goes through every listed mode, though, and a second block inside it covers each of them for the later device at little cost. The failure text now also carries the block offset, so that a failure tells which device is wrong.

The module-level case needs a test of its own, because the existing one follows one instrument as it moves to polling address 5. In the new test I build the instrument vector with addresses 3, 1 and 5, in that order, and a unit count of four devices. The order matters: code that took the position in the vector as the device number would fill blocks 0, 1 and 2, whereas blocks 1 and 3 are the right ones.

Each of the four blocks has a definite expectation. Devices 1 and 3 have an instrument at a non-zero polling address, which parks its loop current at 4 mA, so the first word is 0x4080. Device 2 is enabled but has no instrument, so it has no values and its ten registers are zero. Device 0 has no instrument either and reads zero too. The instrument at address 5 is enabled in the settings, but it lies past the unit count, so `deviceValues(5, at)` is empty and a read of register 40 gets function byte 0x83.

I also want the blocks checked as they travel on the line, and not only through `registers`. For device 3 the request starts at register 30 with a count of 10. The expected reply begins 01 03 14 40 80 and is 25 bytes long with its CRC. I build it from the block of the image taken at the same 30.0 seconds, so the test makes no assumption about the measured variables, which move with time.

Both module-level tests then need to send a read request through `answer`. Today that is a lambda local to the existing test, which builds the `ScanResult` and the frame itself. I move the body to a file-level function, `readModule`, and the lambda calls it with its own `module` and `at`. The later calls to `read` can therefore stay as they are, and the explanation of the scan result stays with the code that it describes.

What the tests should pin down is the ownership of a block: it follows the polling address, it uses the formats of its own device, and its variable 1 goes through the coefficient. I do not compare the variables of the two instruments with each other. Instruments with the same properties probably measure the same values at the same moment, so such a comparison would say little. The filled and empty blocks, together with the parked current, already show whether an instrument landed in the right place.

@@ -24,6 +24,13 @@
                          static_cast<uint8_t>(count)};
   appendCrc16(f);
   return f;
+}
+
+// Reads registers through the module at slave address 1. The scan result is as if the line scanner
+// had found a whole MODBUS frame, so answer works from the frame bytes alone.
+std::optional<std::vector<uint8_t>> readModule(Module& module, uint16_t start, uint16_t count, double seconds) {
+  const ScanResult scan{ScanStatus::kFrame, FrameKind::kModbus, 8};
+  return module.answer(scan, request(1, 3, start, count), seconds);
 }
 
 // One encoding case: a value, a format number and the two register words it must become.
@@ -56,7 +63,10 @@
   // The first format is for the loop current, the next four for variables 1 to 4.
   settings.devices[1].formats = {1, 0, 1, 2, 3};
   const DeviceValues values{12.0f, {1.1f, 25.0f, 1234.4f, 70000.6f}};
-  const std::vector<std::optional<DeviceValues>> devices = {std::nullopt, values, std::nullopt, std::nullopt};
+  // A second device with values, in formats of its own.
+  settings.devices[3].formats = {0, 1, 0, 0, 2};
+  const DeviceValues others{4.0f, {7.0f, 25.0f, -1.5f, 1234.4f}};
+  const std::vector<std::optional<DeviceValues>> devices = {std::nullopt, values, std::nullopt, others};
   const auto image = registerImage(settings, devices);
   ASSERT_EQ(image.size(), 40u);
   // Device 0 has no values: it reads zero.
@@ -66,6 +76,11 @@
   const std::vector<uint16_t> device1 = {0x0000, 0x4140, 0x3F8C, 0xCCCD, 0x0000,
                                          0x41C8, 0x0000, 0x04D2, 0x1171, 0x0001};
   EXPECT_EQ(std::vector<uint16_t>(image.begin() + 10, image.begin() + 20), device1);
+  // Device 2 reads zero between the two filled blocks.
+  for (size_t r = 20; r < 30; ++r) EXPECT_EQ(image[r], 0) << r;
+  const std::vector<uint16_t> device3 = {0x4080, 0x0000, 0x0000, 0x40E0, 0x41C8,
+                                         0x0000, 0xBFC0, 0x0000, 0x0000, 0x04D2};
+  EXPECT_EQ(std::vector<uint16_t>(image.begin() + 30, image.end()), device3);
 }
 
 // Only variable 1 goes through applyCoefficient; mode 0 leaves it as it is, and the other modes'
@@ -84,14 +99,19 @@
     settings.coefficientMode = c.mode;
     settings.coefficient = c.coefficient;
     EXPECT_DOUBLE_EQ(applyCoefficient(settings, c.variable1), c.expected) << "mode " << c.mode;
-    const std::vector<std::optional<DeviceValues>> devices = {
-        DeviceValues{4.0f, {static_cast<float>(c.variable1), 7.0f, 0, 0}}};
+    // Devices 0 and 3 hold the same values, in the blocks from registers 0 and 30.
+    settings.unitCountIndex = 1;
+    const DeviceValues values{4.0f, {static_cast<float>(c.variable1), 7.0f, 0, 0}};
+    const std::vector<std::optional<DeviceValues>> devices = {values, std::nullopt, std::nullopt, values};
     const auto image = registerImage(settings, devices);
-    // The comparison with format 0 expects factory settings to encode device 0's variable 1 in
-    // format 0.
-    EXPECT_EQ(image[2], encodeValue(c.expected, 0)[0]) << "mode " << c.mode;
-    // 0x40E0 is the high word of 7.0 as a float, showing variable 2 passes through unscaled.
-    EXPECT_EQ(image[4], 0x40E0) << "variable 2 untouched, mode " << c.mode;
+    ASSERT_EQ(image.size(), 40u);
+    for (const size_t block : {size_t{0}, size_t{30}}) {
+      // The comparison with format 0 expects factory settings to encode variable 1 of both devices
+      // in format 0.
+      EXPECT_EQ(image[block + 2], encodeValue(c.expected, 0)[0]) << "mode " << c.mode << " block " << block;
+      // 0x40E0 is the high word of 7.0 as a float, showing variable 2 passes through unscaled.
+      EXPECT_EQ(image[block + 4], 0x40E0) << "variable 2 untouched, mode " << c.mode << " block " << block;
+    }
   }
 }
 
@@ -171,13 +191,7 @@
 TEST(ModbusSlave, ModuleMapFollowsUnitCountEnableAndPollingAddress) {
   Module module;
   const double at = 30.0;
-  auto read = [&](uint16_t start, uint16_t count) {
-    // A scan result as if the line scanner had found a whole MODBUS frame, so answer works from
-    // the frame bytes alone.
-    const ScanResult scan{ScanStatus::kFrame, FrameKind::kModbus, 8};
-    const auto frame = request(1, 3, start, count);
-    return module.answer(scan, frame, at);
-  };
+  auto read = [&](uint16_t start, uint16_t count) { return readModule(module, start, count, at); };
   // One unit: registers 0..9 only.
   auto reply = read(0, 10);
   ASSERT_TRUE(reply);
@@ -212,5 +226,46 @@
   EXPECT_EQ((*read(80, 1))[1], 0x83);
 }
 
+// A block belongs to the polling address, whatever the order of the instruments on the loop.
+TEST(ModbusSlave, EachInstrumentOnTheLoopFillsItsOwnBlock) {
+  ModuleSettings settings = factorySettings();
+  settings.unitCountIndex = 1;  // four devices: registers 0..39
+  std::vector<HartInstrument> instruments;
+  // Address 5 lies past the four devices, so that instrument has no block.
+  for (const uint8_t address : std::vector<uint8_t>{3, 1, 5}) {
+    HartIdentity identity;
+    identity.pollingAddress = address;
+    instruments.emplace_back(identity);
+    settings.devices[address].enabled = 1;
+  }
+  settings.devices[2].enabled = 1;  // enabled, but no instrument has this address
+  Module module(settings, instruments);
+  const double at = 30.0;
+  const auto image = module.registers(at);
+  ASSERT_EQ(image.size(), 40u);
+  for (int device = 0; device < 4; ++device) {
+    const bool present = device == 1 || device == 3;
+    EXPECT_EQ(module.deviceValues(device, at).has_value(), present) << "device " << device;
+    const std::vector<uint16_t> block(image.begin() + device * 10, image.begin() + device * 10 + 10);
+    if (present) {
+      EXPECT_EQ(block[0], 0x4080) << "device " << device;  // 4.0 mA, parked in multidrop
+    } else {
+      EXPECT_EQ(block, std::vector<uint16_t>(10, 0)) << "device " << device;
+    }
+    // The reply to a read of the block carries the same ten registers.
+    std::vector<uint8_t> expected{0x01, 0x03, 0x14};
+    for (const uint16_t word : block) {
+      expected.push_back(static_cast<uint8_t>(word >> 8));
+      expected.push_back(static_cast<uint8_t>(word));
+    }
+    appendCrc16(expected);
+    const auto reply = readModule(module, static_cast<uint16_t>(device * 10), 10, at);
+    ASSERT_TRUE(reply) << "device " << device;
+    EXPECT_EQ(*reply, expected) << "device " << device;
+  }
+  EXPECT_FALSE(module.deviceValues(5, at));
+  EXPECT_EQ((*readModule(module, 40, 1, at))[1], 0x83);
+}
+
 }  // namespace
 }  // namespace tq::sim
